The push benchmark measures one shape of outbox only: a completed import, which goes to the team's server in a single batch. An operator who measures while the server is out of reach builds up something else, a backlog of results kept one at a time, and nothing measures how long that takes to catch up. Measure such a backlog as well, both pushed directly and by the background pusher, and report it after the import in the same form. Its length should be an optional third argument, 2500 by default. The import's figures and their wording should stay as they are.

The benchmark fills an outbox in one way. `keepImport` puts every record into a hidden session and makes that session current, and the direct measurement then calls `outbox.read(2000, &batch)` once, pushes that one batch and removes it. The check after it requires `batch.rows.size()` to equal `records`, so a single batch has to carry the whole import.

That is right for an import but says nothing about the other way an outbox grows. The results store leaves an outbox entry for each change it keeps, and a finished test is one `appendRow` call. A day of testing without the server therefore leaves about as many entries as results, and the pusher has to work through them in several server transactions.

The present lines cannot measure that even if the store is filled differently. Take 2500 results kept one by one. The single `read` takes at most 2000 entries, so the batch holds 2000 rows, the comparison with 2500 fails, and the program prints "pushed 2000 rows of 2500" and exits with 1. The direct measurement has to repeat reading, pushing and removing until the backlog is gone.

I add `keepResults` beside `keepImport`. It appends each result with its own `appendRow` call to the DC results table. The rows borrow the texts of `storedRecord`, because what matters here is the number of entries and transactions, and similar cells keep the two workloads comparable. They carry no readings, since I have no grounded size for a trace, and an invented one would shape the result more than anything else. `replaceCurrentSession` would fill the table faster, but it takes all rows in one call, and I do not want to assume that it leaves one entry per row.

Both workloads need the same four series of times, a row count and a way to fill the store. I put these into a small `Workload` struct with a function pointer for the filling, and `main` holds an array of two. A second copy of the measuring code would be simpler to write, but the two copies could drift apart, and then the figures would no longer be comparable.

The loop in `main` runs `2 * runs` times and picks `works[run % 2]`, so imports and backlogs alternate. With 5 runs that gives 10 passes, of which the even ones are imports and the odd ones are backlogs, 5 of each. Alternating also means that a slow drift of the machine or the server falls on both workloads rather than on whichever comes last. Each pass still has its own temporary folder, so both can use the same store file name.

The batch limit now comes from `store::PushTiming().batchEntries` instead of a literal 2000. The value is the same today, so the import is read exactly as before. For a backlog, however, this number decides how many transactions there are, and the direct figure should follow the pusher's default if that ever changes.

Inside the direct measurement, each pass of the inner loop builds a fresh `PushBatch`, because I do not want to rely on `read` clearing an old one. It adds the batch's reading time to `readMs` and its transaction time to `sentMs`. The order stays as it is: entries are removed only after the push has succeeded, and a failed read, push or removal prints the server's message and returns 1.

The loop goes on only when the batch is full and fewer rows than `work.rows` have been pushed. With 2500 results the first batch has 2000 entries and 2000 rows, so `more` is true. The second has 500 of each, `more` becomes false, `pushed` is 2500 and the check passes with `work.batches` at 2. This relies on `entries` being the number of outbox entries read, which its place in `PushBatch` suggests but which a first run should confirm. If it were wrong, the row check would stop the program, so no misleading figure would be printed.

The exact multiple is the case to watch. With 4000 results the second batch is full too, so a test on fullness alone would read a third, empty batch and time a needless transaction. The comparison with `work.rows` ends the loop at 4000 rows. For the import, I expect far fewer entries than the limit, so there is one pass, and an import that failed to arrive whole in that batch would still be reported as an error.

The split of times needs care once there are several batches. Suppose the first batch starts at 0 ms, is read by 40 and sent by 340, and the second starts at 350, is read by 360 and sent by 440. Reading is then 40 + 10 = 50 ms and sending is 300 + 80 = 380 ms. The present formula, which subtracts the reading time from the elapsed time, would count the removal between the batches as sending. The direct time still covers everything up to the last removal, so it is slightly more than the sum of the two parts.

The background pusher needs no new logic. It is started on a refilled store and its time goes into `work.pusher` once the event loop returns. The refill has to use `work.keep`, otherwise the backlog's second half would measure an import. The comment there says that the import is kept again, which would become false, so it now speaks of the same rows.

Printing moves into `report`, which is called once per workload. For the import the output text is unchanged: the name expands to "a 9999-record import" with the default count, and a single batch prints "transaction". A backlog of 2500 prints "2 transactions", which tells the reader how many round trips the median contains. The output therefore gains three lines after the existing three.

The third argument follows the other two: text that `atoi` reads as 0, or a number below 1, falls back to 1. I choose 2500 as the default because it is the smallest round number that clearly needs a second batch. The store flushes each appended row to the disk at its commit, and every pass fills the store twice, so the default costs 5000 flushed commits per backlog pass. That is outside the timed parts but makes the whole program slower. To pin this down, I would run it with 1, 2000, 2001 and 4000 results and expect 1, 1, 2 and 2 transactions, with exit code 0 each time.

@@ -3,9 +3,12 @@
 // folder, a fresh results store holding the import, and the time from reading
 // the outbox to its entries being removed after the server's commit (the
 // pusher's whole work for it), and the pusher started until its outbox is
-// empty. Medians of the runs.
+// empty. Then the same for a backlog of results kept one by one, as while the
+// server is out of reach: each is an outbox entry of its own, so that a long
+// backlog takes several batches where the import takes one. Medians of the
+// runs.
 //
-//   build/bench/bench-teampush [runs] [records]
+//   build/bench/bench-teampush [runs] [records] [results]
 
 #include "store/outboxreader.h"
 #include "store/resultstore.h"
@@ -48,6 +51,25 @@
     results.makeCurrent(session);
 }
 
+// Opens or creates the store at path and appends the results to its DC table one at a time, as
+// finished tests do, so that each leaves an outbox entry of its own. They borrow the texts of a
+// stored record and carry no readings.
+void keepResults(const QString& path, int count)
+{
+    store::ResultStore results(path);
+    for (int number = 1; number <= count; ++number)
+        results.appendRow(store::TableKind::DcResults, storedRecord(number));
+}
+
+// One way to fill the outbox, and the times in ms of the runs that pushed it.
+struct Workload {
+    QString name;  // as the report calls it
+    void (*keep)(const QString& path, int rows);
+    int rows;
+    int batches = 0;  // server transactions of one direct push
+    std::vector<double> direct{}, reading{}, sending{}, pusher{};
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -56,14 +78,27 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+void report(const Workload& work, int runs)
+{
+    const QString transactions = work.batches == 1 ? QStringLiteral("transaction")
+                                                   : QStringLiteral("%1 transactions").arg(work.batches);
+    std::printf("push of %s, read to removed from the outbox: median %.0f ms of %d runs\n", qPrintable(work.name),
+                median(work.direct), runs);
+    std::printf("  of which reading the local store %.0f ms, the server's %s %.0f ms\n", median(work.reading),
+                qPrintable(transactions), median(work.sending));
+    std::printf("the same by the background pusher, started until its outbox is empty: median %.0f ms\n",
+                median(work.pusher));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // Both counts fall back to 1 when given below 1 or as text that atoi reads as 0.
+    // All three counts fall back to 1 when given below 1 or as text that atoi reads as 0.
     const int records = argc > 2 ? std::max(1, atoi(argv[2])) : 9999;
+    const int results = argc > 3 ? std::max(1, atoi(argv[3])) : 2500;
 
     testsupport::TestPostgres server;
     if (!server.isRunning()) {
@@ -81,14 +116,21 @@
     // on an empty server.
     const QString truncate = QStringLiteral("TRUNCATE team_results.sessions, team_results.rows,"
                                             " team_results.session_events CASCADE");
-    std::vector<double> direct, reading, sending, pusher;
-    for (int run = 0; run < runs; ++run) {
+    // The direct push takes as many entries at once as the pusher does.
+    const int batchEntries = store::PushTiming().batchEntries;
+    Workload works[] = {
+        {QStringLiteral("a %1-record import").arg(records), keepImport, records},
+        {QStringLiteral("%1 results kept one by one").arg(results), keepResults, results},
+    };
+    // The workloads take turns, so that a drift of the machine falls on both.
+    for (int run = 0; run < 2 * runs; ++run) {
+        Workload& work = works[run % 2];
         // A fresh folder for each run, removed together with its store at the end of the
         // iteration.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("results.sqlite"));
 
-        keepImport(path, records);
+        work.keep(path, work.rows);
         server.psql(truncate);
         {
             store::OutboxReader outbox(path);
@@ -96,32 +138,47 @@
             team.connect();
             QElapsedTimer timer;
             timer.start();
-            store::PushBatch batch;
-            const bool read = outbox.read(2000, &batch);
-            reading.push_back(timer.nsecsElapsed() / 1e6);
-            const bool sent = read && team.push(batch);
-            // Time since the read ended: a timer at 1,200 ms with 300 ms spent reading gives 900
-            // ms.
-            sending.push_back(timer.nsecsElapsed() / 1e6 - reading.back());
-            // The outbox entries up to batch.lastSeq are removed only after the server has
-            // accepted the push.
-            if (!sent || !outbox.remove(batch.lastSeq)) {
-                std::fprintf(stderr, "push failed: %s\n", qPrintable(team.message()));
-                return 1;
+            double readMs = 0.0;
+            double sentMs = 0.0;
+            int pushed = 0;
+            work.batches = 0;
+            bool more = true;
+            while (more) {
+                store::PushBatch batch;
+                const double begun = timer.nsecsElapsed() / 1e6;
+                const bool read = outbox.read(batchEntries, &batch);
+                const double readAt = timer.nsecsElapsed() / 1e6;
+                const bool sent = read && team.push(batch);
+                // A batch begun at 1,000 ms, read by 1,300 ms and sent by 2,200 ms adds 300 ms of
+                // reading and 900 ms of sending.
+                readMs += readAt - begun;
+                sentMs += timer.nsecsElapsed() / 1e6 - readAt;
+                // The outbox entries up to batch.lastSeq are removed only after the server has
+                // accepted the push.
+                if (!sent || !outbox.remove(batch.lastSeq)) {
+                    std::fprintf(stderr, "push failed: %s\n", qPrintable(team.message()));
+                    return 1;
+                }
+                pushed += int(batch.rows.size());
+                ++work.batches;
+                // Only a full batch can have left entries behind it.
+                more = batch.entries == batchEntries && pushed < work.rows;
             }
-            // The whole direct path: reading, pushing and removing.
-            direct.push_back(timer.nsecsElapsed() / 1e6);
-            // One batch must carry every kept record; any other count stops the program with 1.
-            if (batch.rows.size() != records) {
-                std::fprintf(stderr, "pushed %d rows of %d\n", int(batch.rows.size()), records);
+            work.reading.push_back(readMs);
+            work.sending.push_back(sentMs);
+            // The whole direct path: reading, pushing and removing, over all batches.
+            work.direct.push_back(timer.nsecsElapsed() / 1e6);
+            // The batches must carry every kept row; any other count stops the program with 1.
+            if (pushed != work.rows) {
+                std::fprintf(stderr, "pushed %d rows of %d\n", pushed, work.rows);
                 return 1;
             }
         }
 
-        // The files are removed and the import is kept again, so the pusher starts from the same
-        // outbox the direct push did.
+        // The files are removed and the same rows are kept again, so the pusher starts from the
+        // same outbox the direct push did.
         store::ResultStore::removeFiles(path);
-        keepImport(path, records);
+        work.keep(path, work.rows);
         server.psql(truncate);
         store::TeamPusher background(path, testsupport::TestPostgres::firstOperator());
         QEventLoop loop;
@@ -137,13 +194,9 @@
         timer.start();
         background.start();
         loop.exec();
-        pusher.push_back(timer.nsecsElapsed() / 1e6);
+        work.pusher.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("push of a %d-record import, read to removed from the outbox: median %.0f ms of %d runs\n", records,
-                median(direct), runs);
-    std::printf("  of which reading the local store %.0f ms, the server's transaction %.0f ms\n", median(reading),
-                median(sending));
-    std::printf("the same by the background pusher, started until its outbox is empty: median %.0f ms\n",
-                median(pusher));
+    for (const Workload& work : works)
+        report(work, runs);
     return 0;
 }
